Connecting a provider from the AI settings works only with the bare key. People often keep the key as a line of an environment file or shell profile, and pasting that line hands the variable name and any quotes over as part of the key. Pasting the provider's own one-line assignment, with or without `export` and quotes, should connect with the key it holds. Other text should be treated as it is today.

The `ai_connect` command decodes `key` as plain text and passes it straight to the function `ai_connect`. That function checks the key and then lists the provider's models with it, which is the key's only test. Nothing in the command knows that the text may be a whole assignment. If someone pastes `OPENAI_API_KEY=abc123` for the `openai` provider, all 21 characters go on as the key. The attempt then probably fails, either in the key check or at the provider, although the right key is in the pasted text.

The program already knows which variable belongs to which provider, because `ai::api_key_variable` returns its name. I therefore recognise only the selected provider's own variable, rather than cutting at the first `=`. A generic cut could damage a key that contains that character, and it would also accept another provider's line and send that key to the wrong service. With `openai` selected, a line that assigns a different variable is still passed on as typed, as it is now. I do the work in a small helper, `typed_key`, next to `settings_reply`, because it only interprets an argument of the command. The `key` parameter keeps its name and type, so the page calls the command exactly as before.

The helper trims the text with `non_empty_trimmed`, skips one leading `export `, and then requires the variable name followed directly by `=`. It trims the value and removes one pair of matching single or double quotes. With the new code, `OPENAI_API_KEY=abc123` gives `abc123`, and so does `export OPENAI_API_KEY="abc123"`. A bare `abc123` does not start with the variable name, so it is returned unchanged.

Whenever the text is not clearly one assignment with a usable value, the helper returns the original text, including any surrounding white space. This covers `OPENAI_API_KEY=` and `OPENAI_API_KEY=""`, where the value is empty. I do not want to turn those into an empty key, since that would give the connecting function a different input from today's. It also covers a value with white space inside, such as two pasted lines or a trailing comment after the key: guessing which part is the key is worse than letting the existing check judge the text. A longer name such as `OPENAI_API_KEY_OLD=abc123` fails the test for `=` right after the variable name, so it stays as typed too.

The helper returns an owned `std::string`, because the trimmed text lives in local variables and a view into it would dangle. The temporary lasts until the call to `ai_connect` has returned, so passing it as a view is safe. Tests should pin down that a plain assignment and a quoted one with `export` both reach the provider as the bare key. They should also check that a bare key, another provider's assignment, an empty value and a two-line paste are passed on untouched.

@@ -14,6 +14,29 @@
 namespace {
 
 auto provider_param() { return param::enumeration<ai::ApiProvider>("provider", "ApiProvider", ai::kProviderIds); }
+
+// The key to connect with: the value when the whole text is one assignment of the provider's own
+// variable, as an environment file or a shell profile holds it (`NAME=KEY`, `export NAME="KEY"`),
+// else the text as it was typed.
+std::string typed_key(ai::ApiProvider provider, const std::string& typed) {
+    constexpr std::string_view kExport = "export ";
+    const std::optional<std::string> line = non_empty_trimmed(std::string_view(typed));
+    if (!line) return typed;
+    std::string_view rest = *line;
+    if (rest.starts_with(kExport)) rest.remove_prefix(kExport.size());
+    const std::string_view variable = ai::api_key_variable(provider);
+    if (variable.empty() || !rest.starts_with(variable)) return typed;
+    rest.remove_prefix(variable.size());
+    if (!rest.starts_with('=')) return typed;
+    const std::optional<std::string> value = non_empty_trimmed(rest.substr(1));
+    if (!value) return typed;
+    std::string_view key = *value;
+    const bool quote = key.front() == '"' || key.front() == '\'';
+    if (quote && key.size() >= 2 && key.back() == key.front()) key = key.substr(1, key.size() - 2);
+    // Nothing assigned, or more than the key (a second line, a comment): not ours to take apart.
+    if (key.empty() || key.find_first_of(" \t\r\n") != std::string_view::npos) return typed;
+    return std::string(key);
+}
 
 Result<Reply> settings_reply(Result<SettingsView> view) {
     return Reply::json_text(settings_view_to_json(TRY(std::move(view))));
@@ -33,7 +56,7 @@
     table.add(
         "ai_connect", CommandMode::async,
         [](AppState& state, ai::ApiProvider provider, const std::string& key, std::stop_token stop) {
-            return settings_reply(ai_connect(state, provider, key, stop));
+            return settings_reply(ai_connect(state, provider, typed_key(provider, key), stop));
         },
         param::state, provider_param(), param::text("key"), param::stop);
     table.add(
